In the multi-line text box a CR LF pair shows as one line break, but the keyboard treats it as two characters. Pressing End and then typing puts the new text between the CR and the LF. Backspace at the start of a line leaves a stray CR behind, and Left and Right need an extra press to cross the break. Typing, Enter, pasting, keyboard Cut, Backspace, Delete and the plain Left and Right keys should treat a CR LF pair as one line end, so that editing does not leave broken line ends in the text. A read-only box should behave as before.

The display form keeps one character per code unit, so the text "a\r\nb" is shown as a, U+200B, U+2029, b. That makes offsets equal in both forms, but it also creates a caret position that a person cannot recognise. Position 1 stands before the CR and position 2 stands between the CR and the LF. Because the CR stand-in has zero width, the two look identical on screen.

The awkward position is easy to reach. End moves the caret to the end of the block, which is behind the stand-in, so in "a\r\nb" it lands on 2 and not on 1. A click behind the last character of a line probably lands there too. At present `keyPressEvent` takes care of Enter only and hands every other key to `QPlainTextEdit`, which knows nothing about pairs.

With "a\r\nb" and the caret at 2, typing x therefore gives "a\rx\nb" today. Enter goes through `insertTyped`, which inserts at the cursor as it stands, so the text becomes "a\r\r\n\nb". On screen both results look right, yet the pair is broken in the text the owner holds. With the new lines the caret first moves to 1, and the results are "ax\r\nb" and "a\r\n\r\nb".

Deletion has the same cause. With the caret at 3, before the b, Backspace removes the block break alone and leaves "a\rb". Delete at 1 removes the CR alone and leaves "a\nb", with no visible change. Both should give "ab". Backspace at 2 is a third case: it removes the invisible CR today, whereas a person who pressed End expects the a to go, which gives "\r\nb".

One rule covers the insertions: a cursor end that lies inside a pair counts as lying before the CR. `clearOfPairs` applies it to the anchor and the position separately, so it also works for selections. If Shift+End selects "a\r" in "a\r\nb", typing x over it replaces the a and leaves "x\r\nb". If a selection starts between CR and LF and reaches into the next line, its start moves back and the whole pair is replaced. Rounding forward instead would put text typed after End at the start of the next line.

For Backspace and Delete with nothing selected, I widen the cursor over the adjacent pair and let `QPlainTextEdit` delete that selection. This keeps the deletion on Qt's normal path, and the change reaches the owner through the existing document signal. When there already is a selection, only the rounding applies. Backspace counts here without Control or Alt, and Delete is recognised through `QKeySequence::Delete`, so word-wise deletion stays with Qt.

I considered correcting the caret in the cursor signal handler, so that it could not rest inside a pair at all. That would also act on every cursor move made through the widget, including mouse selections in progress, and it would report positions the person did not choose. Doing the correction when a key or an insertion is about to use the position is narrower. The driver code saves `selStart` and `selLength`, calls `setSelText` and then restores both values, so positions set by the program should stay exact. They are rounded only once someone presses one of these keys or inserts text.

Left and Right need work both before and after Qt's move. Before it, the same rounding makes End followed by Left pass the last visible character instead of merely stepping over the invisible one. After it, if the caret has landed inside a pair, it goes one unit further in the direction it was moving. From 1, Right reaches 2 and then 3; from 3, Left reaches 2 and then 1. I compare the positions before and after rather than trust the key, because in right-to-left text Left can move forward. Shift keeps the anchor, so extending a selection works the same way. Control and Alt combinations are left out, since stepping on after a word move could carry the caret into the next line.

Recognising a pair needs care, because a text may contain a real U+200B directly before a line feed. In the document it looks exactly like a CR, so `insidePair` looks at `m_base`, where the difference survives. Backspace at 3 in "a\u200B\nb" must still remove only the line feed. The document alone is not enough, but neither is `m_base`: a drag within the box probably removes the dragged text before the owner's copy catches up, and offsets would then not match. Requiring both to show the pair prevents a wrong step in that situation.

Typed characters are recognised by their event text: it must not be empty and must not begin with a control character. That excludes Control combinations such as copying, which usually carry a control character and have no reason to touch the selection. Cut is matched explicitly because it does change the text, and without rounding it would take a CR away from its LF. Paste needs nothing in `keyPressEvent`, since `insertFromMimeData` already calls `insertTyped`, where the rounding covers it together with dropped text.

A read-only box must keep its present key handling, so that case goes straight to `QPlainTextEdit` at the top. The Enter condition can then drop its own `isReadOnly` check without a change in meaning, and it shares its Control and Alt test with the other keys. Enter still types a CR LF pair and accepts the event.

Tests should start from "a\r\nb" and check the exact text as well as `selStart`. The useful cases are x and Enter after End, Backspace at 3 and at 2, Delete at 1, and Right from 1 and Left from 3 with one press each. I would add Shift+End followed by typing and by Cut, a paste at 2, and two consecutive pairs where Backspace removes exactly one. The text with a real U+200B and a lone LF should show that neither is mistaken for a pair.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -22,10 +23,42 @@
 constexpr char16_t paragraphStandIn = u'\u2028';
 constexpr char16_t frameMarkStandIn = u'\uFFFD';
 
+// Whether the position stands between the CR and the LF of a pair. Only the text tells a CR from a
+// zero width space of its own; the document must agree because a drag within the box can change it
+// before the text follows.
+bool insidePair(const QTextCursor& cursor, const std::u16string& text, int position) {
+    if (position < 1 || position >= static_cast<int>(text.size()))
+        return false;
+    const auto at = static_cast<std::size_t>(position);
+    return text[at - 1] == u'\r' && text[at] == u'\n' &&
+           cursor.document()->characterAt(position - 1) == QChar(carriageReturnStandIn) &&
+           cursor.document()->characterAt(position) == QChar(blockBreak);
+}
+
+// The cursor with each end that stood inside a CR LF pair moved before the CR, where it looks the
+// same on screen.
+QTextCursor clearOfPairs(QTextCursor cursor, const std::u16string& text) {
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    cursor.setPosition(insidePair(cursor, text, anchor) ? anchor - 1 : anchor);
+    cursor.setPosition(insidePair(cursor, text, position) ? position - 1 : position,
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the key puts a character in place of the selection or cuts it. Control combinations
+// carry a control character, if any text at all.
+bool typesOrCuts(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return event.matches(QKeySequence::Cut) ||
+           (!typed.isEmpty() && typed.front().category() != QChar::Other_Control);
+}
+
 } // namespace
 
 // Swapping unit for unit keeps offsets equal in both forms: "a\r\nb" becomes a, U+200B, U+2029, b,
-// and position 3 stands before the b in either.
+// and position 3 stands before the b in either. Position 2 looks the same as 1, so what a person
+// types or pastes there goes in at 1.
 QString displayForm(const std::u16string& text) {
     QString shown = toQString(text);
     for (QChar& c : shown) {
@@ -173,7 +206,7 @@
 }
 
 void TextBoxWidget::insertTyped(const std::u16string& text) {
-    QTextCursor cursor = textCursor();
+    QTextCursor cursor = clearOfPairs(textCursor(), m_base);
     // Set before insertText, which runs contentsEdited through the document's signal, and cleared
     // right after so that no later edit is matched against it. The offsets must be read first,
     // since the insertion replaces the selection.
@@ -195,17 +228,48 @@
 }
 
 void TextBoxWidget::keyPressEvent(QKeyEvent* event) {
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Enter types a CR LF pair, as a multi-line text box does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         insertTyped(u"\r\n");
         event->accept();
         return;
     }
+    const bool back = plain && event->key() == Qt::Key_Backspace;
+    const bool forward = event->matches(QKeySequence::Delete);
+    const bool arrow = plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    if (back || forward || arrow || typesOrCuts(*event)) {
+        QTextCursor cursor = clearOfPairs(textCursor(), m_base);
+        // A pair next to the caret is selected, so that the key deletes both halves.
+        if (!cursor.hasSelection()) {
+            const int at = cursor.position();
+            if (back && insidePair(cursor, m_base, at - 1))
+                cursor.setPosition(at - 2, QTextCursor::KeepAnchor);
+            else if (forward && insidePair(cursor, m_base, at + 1))
+                cursor.setPosition(at + 2, QTextCursor::KeepAnchor);
+        }
+        setTextCursor(cursor);
+    }
+    const int from = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
-}
-
-// Pasted or dropped text goes through insertTyped, so its line ends reach the owner unchanged.
+    // An arrow that stopped inside a pair goes on to its far side. The positions give the
+    // direction, as Left moves forward in right-to-left text.
+    QTextCursor moved = textCursor();
+    const int to = moved.position();
+    if (arrow && insidePair(moved, m_base, to)) {
+        moved.setPosition(to > from ? to + 1 : to - 1, event->modifiers() & Qt::ShiftModifier
+                                                           ? QTextCursor::KeepAnchor
+                                                           : QTextCursor::MoveAnchor);
+        setTextCursor(moved);
+    }
+}
+
+// Pasted or dropped text goes through insertTyped, so its line ends reach the owner unchanged and
+// it does not split a CR LF pair at the caret.
 void TextBoxWidget::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText() && !isReadOnly()) {
         insertTyped(fromQString(source->text()));
